The block CRC test is too loose about when a run becomes ready. A slow run is checked at 4106 idle clocks and again at 6154, so a loader that finishes it anywhere between the two still passes. The CRC is also not read between batches, idle clocks that pass after the node joins the hub but before the run starts are not tried, and no batch runs past the count. Please pin readiness to the exact clock for both speeds, including around a TAP reset, so that a miscounting loader model fails here.

The test starts a run, checks that the CRC reads 0xFFFF, hands over all the batches of a case, and then looks at the CRC again only once everything is done. The rule it is meant to hold is a threshold: 4106 idle clocks for `CRC_START` and 6154 for `CRC_START_SLOW`. A threshold needs a check on the last clock before it and one on the clock that reaches it.

The fast run has both, through `one_short` and `exactly`. The slow run does not. `slow_needs_more` stops at `CRC_CLOCKS`, which is 4106, and `slow_exactly` gives 6000 and 154. Suppose a node made the slow run ready after 5000 clocks. At 4106 clocks it would still read 0xFFFF, and at 6154 it would give the block's CRC, so both cases would pass. With a `slow_one_short` case at `CRC_CLOCKS_SLOW - 1`, which is 6153, that node returns the CRC where 0xFFFF is expected, and the test fails.

The starting point of the count has a similar hole. The hub gets 9000 clocks before the node is added, but nothing runs between the addition and the start of the run. A node that counted from its addition would therefore look the same as one that counts from the start. Running another 9000 clocks in that gap separates them: 9000 is more than both thresholds, so the wrong node is ready at once and fails the 0xFFFF check right after `update_instruction`. This goes through the `idle` lambda, so the direct path gets the same treatment as the hub path.

Reading between batches matters because a node can settle its count when it is asked, and the loader declares `crc_ready()` with just that remark. I want the CRC read after each batch, expecting 0xFFFF until the last one. I don't want to replace the present pattern, though, because a run that nobody reads until the end is a separate path, especially when a reset arrives before any read has settled the count. So each case runs four ways: through the hub or directly, and polled or not. One counter with two flags keeps the body at its present depth, where a second nested loop would push everything one level in.

For the polled form the expectation comes from the existing `ready` field: the block's CRC if the case is ready and this is the last batch, otherwise 0xFFFF. That puts a condition on the data, namely that no ready case reaches its threshold before its last batch. The comment on `batches` should say so. It also lets the batches mark the exact clock. `exactly` becomes 4000, 0, 105 and 1, so the polled run reads 0xFFFF at 4105 and the CRC at 4106. `slow_exactly` becomes 6000, 153 and 1, with the same effect at 6153 and 6154.

Every ready case today also lands exactly on its threshold before anything else happens, so a batch that jumps over it is missing. 4105 followed by 5000 covers that for the fast run, and 6153 followed by 5000 for the slow one. A node that tested for equality with the threshold would miss the moment and stay at 0xFFFF.

The reset cases deserve the same precision. `reset_before_ready` stops at 4100, six clocks short, and moving it to 4105 makes it the last moment at which a reset must still end the run. The slow run has no reset case at all, so I want one at 4106 plus 2047, which is 6153, and one at 6154. The 10000 clocks after the reset exceed both thresholds, so a run that wrongly survived the reset or restarted would show up.

All of this follows from the thresholds the loader documents, so I expect the present node to pass, though that still has to be confirmed by running the suite. The final checks on the CRC and on `crc_runs()` stay as they are. In the polled ready cases the final check also confirms that reading a finished CRC does not consume it. A failure in the polled loop should name the batch, because the case label alone would not say which read went wrong.

@@ -1,6 +1,7 @@
-// The loader's block CRC: it reads 0xFFFF until the run has had its idle clocks, counted
-// over every batch the host TAP reports (through the hub, or handed to the node
-// directly); a TAP reset ends a run that is not ready yet.
+// The loader's block CRC: it reads 0xFFFF until the run has had its idle clocks, to the
+// clock, counted from the start of the run over every batch the host TAP reports (through
+// the hub, or handed to the node directly), whether or not the CRC is read on the way;
+// a TAP reset ends a run that is not ready yet.
 #include "pfl_rig.h"
 #include "virtual_board/hub/pfl_loader_node.h"
 #include "virtual_board/hub/vb_debug_hub.h"
@@ -31,7 +32,8 @@
 struct CRC_CASE {
     const char* label;
     u32 start;                   // CRC_START or CRC_START_SLOW
-    std::vector<u64> batches;    // idle clocks before the reset
+    // Idle clocks before the reset; a run that gets ready does so in the last batch.
+    std::vector<u64> batches;
     bool reset;                  // a TAP reset, then 10000 more clocks
     bool ready;
 };
@@ -64,8 +66,12 @@
 TEST_P(PflNodeCrcReady, ThroughTheHubAndHandedDirectly)
 {
     const CRC_CASE& c = GetParam();
-    for (bool through_hub : {true, false}) {
+    // Both ways to hand over the clocks, each with and without a CRC read after every batch.
+    for (u32 way = 0; way < 4; ++way) {
+        const bool through_hub = (way & 1) == 0;
+        const bool polled = (way & 2) != 0;
         SCOPED_TRACE(through_hub ? "through the hub" : "handed directly");
+        SCOPED_TRACE(polled ? "polled" : "not polled");
         NODE_RIG rig;
         VB_DEBUG_HUB hub(0x0E8, 0x0E9);
         hub.run_test_idle(9000);  // clocks before the node was added do not count
@@ -73,9 +79,16 @@
         auto idle = [&](u64 clocks) { through_hub ? hub.run_test_idle(clocks) : rig.node.run_test_idle(clocks); };
         auto reset = [&] { through_hub ? hub.test_logic_reset() : rig.node.test_logic_reset(); };
 
+        idle(9000);  // nor do clocks between that and the start of the run
         rig.node.update_instruction(c.start);
         EXPECT_EQ(rig.crc(), 0xFFFFu);
-        for (u64 clocks : c.batches) idle(clocks);
+        for (size_t i = 0; i < c.batches.size(); ++i) {
+            idle(c.batches[i]);
+            if (polled) {
+                const bool ready = c.ready && i + 1 == c.batches.size();
+                EXPECT_EQ(rig.crc(), ready ? crc16_xmodem(rig.block) : 0xFFFFu) << "after batch " << i;
+            }
+        }
         if (c.reset) {
             reset();
             idle(10000);
@@ -88,10 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PflNodeCrcReady,
     ::testing::Values(CRC_CASE{"one_short", VB_PFL_NODE::CRC_START, {VB_PFL_NODE::CRC_CLOCKS - 1}, false, false},
-                      CRC_CASE{"exactly", VB_PFL_NODE::CRC_START, {4000, 0, 106}, false, true},
+                      CRC_CASE{"exactly", VB_PFL_NODE::CRC_START, {4000, 0, 105, 1}, false, true},
+                      CRC_CASE{"overshoot", VB_PFL_NODE::CRC_START, {4105, 5000}, false, true},
                       CRC_CASE{"slow_needs_more", VB_PFL_NODE::CRC_START_SLOW, {VB_PFL_NODE::CRC_CLOCKS}, false, false},
-                      CRC_CASE{"slow_exactly", VB_PFL_NODE::CRC_START_SLOW, {6000, 154}, false, true},
-                      CRC_CASE{"reset_before_ready", VB_PFL_NODE::CRC_START, {4100}, true, false},
+                      CRC_CASE{"slow_one_short", VB_PFL_NODE::CRC_START_SLOW, {VB_PFL_NODE::CRC_CLOCKS_SLOW - 1}, false, false},
+                      CRC_CASE{"slow_exactly", VB_PFL_NODE::CRC_START_SLOW, {6000, 153, 1}, false, true},
+                      CRC_CASE{"slow_overshoot", VB_PFL_NODE::CRC_START_SLOW, {6153, 5000}, false, true},
+                      CRC_CASE{"slow_reset_before_ready", VB_PFL_NODE::CRC_START_SLOW, {4106, 2047}, true, false},
+                      CRC_CASE{"slow_reset_after_ready", VB_PFL_NODE::CRC_START_SLOW, {6154}, true, true},
+                      CRC_CASE{"reset_before_ready", VB_PFL_NODE::CRC_START, {4100, 5}, true, false},
                       CRC_CASE{"reset_after_ready", VB_PFL_NODE::CRC_START, {4106}, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
